PortableSin and PortableCos promise the same bits on every platform, but two failure cases break that promise silently. An infinite or NaN argument returns a NaN whose sign and payload depend on the processor, the compiler or the argument. A build with fast-math, or one that evaluates double in extended precision, compiles cleanly and may return different bits. Every non-finite argument should return one fixed quiet NaN, with no need to raise the invalid-operation flag. Builds with those settings should stop with a message naming the setting at fault. Results for finite arguments must stay as they are.

The opening comment says that every step is a plain IEEE double operation, with SSE2 arithmetic and no contraction as the build sets, and that the bits are therefore the same on every platform. Two things weaken that claim. The code trusts the build settings without testing any of them, and its error result for a non-finite argument is not covered by the argument in the comment.

I start with the error result. Both public functions handle an argument whose masked high word is at least 0x7ff00000 by returning x - x. For infinity this is an invalid operation, and IEEE 754 requires a quiet NaN but does not fix its sign or payload. SSE2 hardware produces 0xFFF8000000000000. ARM hardware normally produces 0x7FF8000000000000, and a compiler that folds the subtraction at build time may also choose the positive pattern. So the sign can differ between two machines, and even between two optimization levels on one machine.

A NaN argument has a related problem. On SSE2, x - x hands back the argument's own sign and payload, while some other processors replace every NaN result with their default one. An argument with bits 0xFFF8000000000001 comes back unchanged on the first kind and as a different pattern on the second. The value is a NaN in every case, so isnan cannot notice the difference, but a comparison or a hash of the bits can.

The remedy is to stop computing this NaN and to state it. I build it from the words 0x7ff80000 and 0 with FromWords, which already assembles doubles from two words. std::numeric_limits<double>::quiet_NaN() would read more naturally, but the standard does not say which bits it has, and fixed bits are the whole point here. Clearing the sign of x - x would not be enough either, because the payload of a NaN argument would still pass through.

With that, PortableSin of positive infinity gives 0x7FF8000000000000 everywhere, where SSE2 gives 0xFFF8000000000000 today. The argument 0xFFF8000000000001 gives the same fixed pattern, and so does negative infinity. The comparison with 0x7ff00000 stays as it is. The largest finite double has the high word 0x7fefffff, so it still goes on to the reduction, and no finite argument reaches the new result.

One side effect deserves a mention. Subtracting infinity from itself raises the floating-point invalid flag, and returning a ready-made value does not. I accept that, because the result itself already reports the error, and probably no caller reads the flag. Callers in the program mostly narrow the result to single precision, and a NaN remains a NaN there.

RemPio2 has its own branch for infinity and NaN, which also stores x - x. PortableSin and PortableCos both test for a non-finite argument before they call it, so the branch is only a second guard. I still give it the same value, because leaving a processor-dependent NaN there would contradict the rule if another caller were added later. Its return value of 0 stays.

The second gap is the build. Fast-math allows the compiler to reassociate sums, and the tail terms in this kind of code exist only because the order of operations is kept. Extended evaluation, as x87 arithmetic does it, rounds intermediates differently. Either setting can change the last bits with no warning. A runtime self-check would cost time and would report the mistake late, so I prefer to refuse at compile time, with a message that names the setting. __FAST_MATH__ and _M_FP_FAST reveal the fast modes, and FLT_EVAL_METHOD equal to 2 reveals extended evaluation. Two more assertions cover the double format and its 64-bit size, on which the word helpers depend.

I keep the evaluation check narrow on purpose. A value of 1 widens only float operations to double, which does not affect double arithmetic, and a negative value means that the compiler cannot say. Rejecting those could break a build that is correct. Contraction has no dependable macro, so the comments should say plainly that switching it off remains the responsibility of the build, instead of suggesting that everything is checked.

A test should compare the bits of both functions with 0x7FF8000000000000 for both infinities, for a negative NaN and for a NaN with a payload. The existing expectation that PortableCos of negative infinity is a NaN continues to hold. A finite argument near the top of the range is worth adding, to show that it does not produce a NaN. The compile-time checks need no unit test, since an unsuitable build fails before any test can run.

@@ -2,6 +2,9 @@
 // e_rem_pio2.c, k_rem_pio2.c), reduced to double precision. Every step is a plain IEEE double
 // operation (with SSE2 arithmetic and no contraction, as the build sets), an exact integer
 // conversion, or an exact library call (scalbn, floor), so the bits are the same on every platform.
+// That includes the NaN returned for an infinite or NaN argument, which is one fixed bit pattern.
+// The checks below the includes stop a build whose double arithmetic is known to break this, except
+// for contraction: it has no dependable macro to test, so turning it off stays up to the build.
 // The results are within one unit in the last place of the true value.
 //
 // The argument is reduced to y[0] + y[1] = x - n * pi/2 with |y| <= pi/4: arguments up to 2^20 * pi/2
@@ -20,9 +23,31 @@
 // The medium-size reduction was optimized by Bruce D. Evans (FreeBSD).
 #include "raster/portable_trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// The results are reproducible only when the compiler does double arithmetic as it is written. Refuse
+// the settings that are known to change it, instead of silently returning other bits.
+#if defined(__FAST_MATH__)
+#error "PortableSin/PortableCos: -ffast-math reorders double arithmetic and changes the results; build without it"
+#endif
+#if defined(_M_FP_FAST)
+#error "PortableSin/PortableCos: /fp:fast reorders double arithmetic and changes the results; use /fp:precise"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "PortableSin/PortableCos: double must be the IEEE 754 64-bit binary format");
+static_assert(sizeof(double) == sizeof(uint64_t),
+              "PortableSin/PortableCos: double must have 64 bits to be split into two words");
+
+// 2 means that double operations are evaluated as long double, as x87 code does. 1 widens only float,
+// and a negative value means that the compiler cannot tell, so neither is refused.
+static_assert(FLT_EVAL_METHOD != 2,
+              "PortableSin/PortableCos: double is evaluated in extended precision; "
+              "build with SSE2 arithmetic (-msse2 -mfpmath=sse or /arch:SSE2)");
 
 namespace {
 
@@ -43,6 +68,14 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// The result for an infinite or NaN argument: the quiet NaN with a clear sign bit and no payload.
+// x - x is a NaN too, but its bits are not fixed: SSE2 sets the sign bit for infinity - infinity,
+// other processors and constant folding may clear it, and a NaN argument can pass on its own sign
+// and payload. It is built from words because the standard does not fix the bits of quiet_NaN().
+double NonFiniteResult() {
+    return FromWords(0x7ff80000, 0x00000000);
 }
 
 // sin(x + y) on [-pi/4, pi/4]; y is the tail of x, ignored when hasTail is 0.
@@ -356,7 +389,8 @@
     }
 
     if (ix >= 0x7ff00000) {  // infinity or NaN
-        y[0] = y[1] = x - x;
+        // The callers test for this first; keep the same fixed NaN here.
+        y[0] = y[1] = NonFiniteResult();
         return 0;
     }
 
@@ -390,7 +424,7 @@
         if (ix < 0x3e400000) return x;  // |x| < 2^-27: sin x rounds to x (keeps -0)
         return KernelSin(x, 0.0, 0);
     }
-    if (ix >= 0x7ff00000) return x - x;  // infinity or NaN
+    if (ix >= 0x7ff00000) return NonFiniteResult();  // infinity or NaN
     double y[2];
     const int n = RemPio2(x, y);
     switch (n & 3) {
@@ -411,7 +445,7 @@
         if (ix < 0x3e400000) return 1.0;  // |x| < 2^-27: cos x rounds to 1
         return KernelCos(x, 0.0);
     }
-    if (ix >= 0x7ff00000) return x - x;  // infinity or NaN
+    if (ix >= 0x7ff00000) return NonFiniteResult();  // infinity or NaN
     double y[2];
     const int n = RemPio2(x, y);
     switch (n & 3) {
